The fault test for FFmpeg being killed during an encoding only renders to a path where no file exists yet. Rendering again over a finished video is an everyday case, and there a crash could cost the user the earlier result, yet the test would not notice. Cover that case too: when FFmpeg is killed half way, an earlier video at the output path must still hold its old content, both while FFmpeg runs and after the rendering has failed, with no other file named after the output left beside it. The existing case must keep its name and its checks.

The test starts a rendering to `out.mp4` in a fresh folder, kills FFmpeg and then expects that `out.mp4` does not exist and that no entry of the folder has "out" in its name. Both expectations rest on the output path being free beforehand. They say nothing about a user who renders a second time to the same path, which is the situation where a crash can destroy something valuable.

The gap is real because an implementation could pass today and still lose data. Suppose the rendering let FFmpeg write straight to the output path and deleted that file on failure. After the kill, `exists(folder / "out.mp4")` is false and the directory loop finds no name containing "out", so the present checks are satisfied. With an earlier video at that path, the same implementation would have overwritten it and then removed it. The program's `PartialOutput` class promises the opposite: FFmpeg writes to a hidden file beside the output, and a failed rendering never destroys an earlier video. I want the test to hold it to that promise.

The new case needs the same setup: the session documents, the stand-in FFmpeg, the wait for its process id and the kill. Copying the body would leave two long scenarios to keep in step. So I turn the body into a function, `KillFFmpegWhileEncoding`, which takes an `std::optional<std::string>` with the content of the earlier video, or nothing when there is none. A value-parameterized test would share the body as well, but it would change the name under which the present case runs, and a test filter may rely on that name. Two plain `TEST`s that call the function keep the old name and give the new case a descriptive one.

The earlier file is written just before the renderer thread starts, so the rendering finds it in place from the beginning. I also keep the output path in one variable, `output`, because the setup, the `Execute` call and the later checks must all mean the same file.

I check the output path twice. The first check comes while FFmpeg is still running, right after the test confirms that the half video exists. At that moment `output` must exist exactly when an earlier video was given, and its content must be the earlier content. This catches an implementation that moves the old video away or overwrites it and restores it only on failure, which would still lose it if the whole program died. The second check comes after the failed rendering and asks for the same.

Existence and content are separate expectations on purpose. `ReadFile` returns an empty string for a missing file, so comparing content alone could not tell a missing output from an empty one. With `std::nullopt`, `exists(output)` must be false and the content compares as "" with "". With "the video of an earlier rendering", `exists(output)` must be true and exactly that text must be read back.

The directory loop needs care, because its present form rejects every name containing "out". With an earlier video it would report `out.mp4` itself, although that file is supposed to stay. Skipping the loop in the new case would lose the check for stray partial files. Instead I collect the matching names and compare them with the expected list. That list is empty without an earlier video, as strict as today, and holds only `out.mp4` with one. A leftover hidden partial file whose name contains "out" therefore fails in both cases, and the failure message prints the names found.

The `ASSERT_` macros work in the function because it returns `void`. A failed one leaves only the function, which is harmless here since each `TEST` does nothing after the call. The expectation that the session documents are unchanged stays at the end of the shared body, so it now applies to the second case too. What the tests pin down is the state of the output path and its neighbours, not the name of the partial file, which remains the renderer's own business.

@@ -17,7 +17,10 @@
 
 using namespace std::chrono_literals;
 
-TEST(RenderingFaultTest, FFmpegKilledWhileEncodingLeavesNoTemporaryFilesAndTheSessionUntouched) {
+// Renders a short project to out.mp4, kills FFmpeg half way and checks what is
+// left behind. `earlierVideo` is what out.mp4 holds before the rendering;
+// std::nullopt: there is no such file.
+void KillFFmpegWhileEncoding(const std::optional<std::string>& earlierVideo) {
   TempFolder folder;
   const std::string session = folder / "session";
   auto provider = std::make_shared<FakeSessionDirProvider>(session);
@@ -62,8 +65,11 @@
       infrastructure::repository::NewSessionDocumentsRepositories(provider), events);
   ::setenv("MORVANE_TEMP_DIR", tempRoot.c_str(), 1);
 
+  const std::string output = folder / "out.mp4";
+  if (earlierVideo) WriteFile(output, *earlierVideo);
+
   std::optional<Status> result;
-  std::thread renderer([&] { result = rendering->Execute(folder / "out.mp4"); });
+  std::thread renderer([&] { result = rendering->Execute(output); });
   pid_t pid = 0;
   for (int i = 0; i < 600 && pid == 0; ++i) {
     std::this_thread::sleep_for(100ms);
@@ -77,6 +83,9 @@
   while (!written.empty() && written.back() == '\n') written.pop_back();
   ASSERT_FALSE(written.empty());
   EXPECT_TRUE(std::filesystem::exists(written)) << written;
+  // (a file of its own: the output's path is still as it was)
+  EXPECT_EQ(std::filesystem::exists(output), earlierVideo.has_value());
+  EXPECT_EQ(ReadFile(output), earlierVideo.value_or(""));
   ::kill(pid, SIGKILL);
   renderer.join();
   ::unsetenv("MORVANE_TEMP_DIR");
@@ -91,14 +100,30 @@
   // under the output's name or any other.
   EXPECT_TRUE(std::filesystem::is_empty(tempRoot));
   EXPECT_FALSE(std::filesystem::exists(written)) << written;
-  EXPECT_FALSE(std::filesystem::exists(folder / "out.mp4"));
+  // An earlier video is kept whole, and it is the only file named after the
+  // output.
+  EXPECT_EQ(std::filesystem::exists(output), earlierVideo.has_value());
+  EXPECT_EQ(ReadFile(output), earlierVideo.value_or(""));
+  std::vector<std::string> outputs;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(folder / ""))) {
-    EXPECT_EQ(entry.path().filename().string().find("out"), std::string::npos) << entry.path();
+    const std::string name = entry.path().filename().string();
+    if (name.find("out") != std::string::npos) outputs.push_back(name);
   }
+  const std::vector<std::string> expectedOutputs =
+      earlierVideo ? std::vector<std::string>{"out.mp4"} : std::vector<std::string>{};
+  EXPECT_EQ(outputs, expectedOutputs);
   EXPECT_EQ(ReadFile(session + "/resources.json") + ReadFile(session + "/timeline.json") +
                 ReadFile(session + "/project-settings.json"),
             before);
 }
 
+TEST(RenderingFaultTest, FFmpegKilledWhileEncodingLeavesNoTemporaryFilesAndTheSessionUntouched) {
+  KillFFmpegWhileEncoding(std::nullopt);
+}
+
+TEST(RenderingFaultTest, FFmpegKilledWhileEncodingKeepsAnEarlierVideoAtTheOutputPath) {
+  KillFFmpegWhileEncoding("the video of an earlier rendering");
+}
+
 }  // namespace
 }  // namespace zelk::rendering_test
